A date text whose year has four digits is misread: 06-15-2031 counts as year 20, so a date in 2031 is silently treated as 2020. Dates written mm-dd-yyyy with years 1970 to 2069 should give the same month, day, two-digit year and date keys as their mm-dd-yy form.

Both split_mm_dd_yy and month_key take the year with whole_field(text, 7, 2), so they read characters 7-8 and ignore whatever follows. For 06-15-31 that is the whole year, but for 06-15-2031 it is the century. The number 20 is a perfectly plausible two-digit year, so nothing downstream can tell that the text was misread. The callers compare these keys with maturity keys and the statement date, and a maturity is also split for writing, so a wrong year can quietly change a check or a saved date.

I want one place that decides what the year of a date text is, and I want it to keep returning a two-digit year. Returning the full year would break the split, whose callers expect two digits, and it would also break month_key, because common::expand_year adds 1900 to anything outside 0-69. A small year_field helper next to whole_field, used by both functions, keeps them in agreement. The text form of date_key probably gets its year through split_mm_dd_yy and would then follow without a change of its own; that has to be checked.

Two digits cannot carry every century, so the helper takes the last two digits only when expand_year turns them back into the year that was written. That holds for 1970 to 2069. For 2075, the digits 75 would widen to 1975, so the helper falls back to characters 7-8 and returns 20, as today. The four characters must all be digits, so an eight-character date or one with other text after the year also keeps its present reading. The payment windows and the year-month terms have different layouts, so they should not use this helper.

With 06-15-2031, split_mm_dd_yy gives year 20 today and month_key gives 20200600; with the helper they give 31 and 20310600. With 06-15-1975 the year goes from 19 to 75, and month_key from 20190600 to 19750600. A test should pin both of these, the limits 1970 and 2069, the fallback for 2075, and an unchanged 06-15-31. The header describes the split as characters 7-8, so that comment deserves a follow-up.

@@ -37,6 +37,19 @@
     return rt::clng(rt::val(field(text, start, length)));
 }
 
+// The two-digit year of a date text, which starts at character 7. A year written with four digits
+// (06-15-2031) gives its last two, provided they widen back to that same year; any other text
+// gives characters 7-8.
+Long year_field(const std::string& text) {
+    const std::string digits = field(text, 7, 4);
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const Long full_year = whole_field(text, 7, 4);
+        const Long year_2digit = full_year % 100;
+        if (common::expand_year(year_2digit) == full_year) return year_2digit;
+    }
+    return whole_field(text, 7, 2);
+}
+
 // Only a single blank counts as empty; two blanks go on to the list search.
 bool blank_or_empty(const std::string& text) { return text.empty() || text == " "; }
 
@@ -45,7 +58,7 @@
 void split_mm_dd_yy(const std::string& text, Long& month, Long& day, Long& year) {
     month = whole_field(text, 1, 2);
     day = whole_field(text, 4, 2);
-    year = whole_field(text, 7, 2);
+    year = year_field(text);
 }
 
 void split_fields_2_3(const std::string& text, Long& second, Long& third) {
@@ -106,7 +119,7 @@
 }
 
 Long month_key(const std::string& text) {
-    return common::expand_year(whole_field(text, 7, 2)) * 10000 + whole_field(text, 1, 2) * 100;
+    return common::expand_year(year_field(text)) * 10000 + whole_field(text, 1, 2) * 100;
 }
 
 // For 06-15-31 this gives 20310615. An empty text gives 20000000, not 0, because year 0 widens to
